The installer promises that when it runs inside a caller's transaction it becomes part of that transaction, but the schema tests only exercise it standing alone on a connection. A change that made it commit by itself, or that threw away the caller's earlier statements on failure, would go unnoticed. Please cover three situations on an SQLite file: the caller rolls back after a successful installation, the caller commits after one, and the installation fails while the caller goes on to commit its own work. The existing checks must stay as strict as they are.

The installer test I start from, FailureLeavesTheDatabaseAsItWas, opens half.db, creates cm_Report so that the installation collides with it, and calls SchemaInstaller::install directly on the connection. It then expects the error to name 08_extensions.sql and sqlite_master to hold a single entry. That pins down the rollback of an installation that owns its transaction, and nothing more.

SchemaInstaller::install promises more than that. Its contract says that inside a caller's Transaction it becomes part of that one. Transaction describes the mechanism: a transaction started while another is open on the connection becomes a savepoint, and its rollback undoes only its own statements. The present installer test never opens an outer Transaction, so it says nothing about that half of the contract.

The gap matters because plausible mistakes would leave the present test green. Suppose the installer issued its own COMMIT at the end. The failing case never reaches that end, so sqlite_master would still show 1. Suppose instead that it rolled back the whole transaction on failure and not just its savepoint. In the present test cm_Report is created before any transaction, so the count would again be 1.

Three outcomes describe the nested behaviour: the caller rolls back after success, the caller commits after success, and the installation fails while the caller carries on. I give each one its own test, because each starts from an empty file, and a failure in one should not hide the others. One long test would have to undo its own state between steps, and it would blur which promise is broken.

For the rollback case, the caller opens a Transaction on undone.db, installs, and calls rollback(). The count over sqlite_master must then be 0. That number alone is weak, because an installation that silently did nothing would also give 0. I therefore check every name in kTables while the outer transaction is still open, and only then roll back.

After the rollback I install once more on the same connection and look for the tables again. This shows that the connection and the file are usable afterwards, which is what a caller would rely on when it retries. If any table had survived the rollback, the second installation would probably collide with it, as the cm_Report case does.

For the commit case, the caller creates a small table t_Caller with a row whose id is 7, installs, and commits. Reading back through the same connection would prove little, since a connection sees its own uncommitted work. I open a second Connection on kept.db and read there, so the assertions concern what actually reached the file. A second connection on one database is ordinary use here, as TempDatabase offers a connection string for that very purpose.

On that second connection I expect every table, the caller's row 7, one row in cm_Version with type kEmbeddedDatabaseType, and kDataVersion in cm_DataVersion. The installer's contract puts the cm_Version row in the same transaction as the tables, so it belongs in this check. PRAGMA foreign_key_check must return no row, because the reference rows have to be consistent whichever transaction carried them.

For the failure case, the concrete input is cm_Report created inside the outer Transaction, with one row whose id is 7. The installation fails in 08_extensions.sql as before. The count must be 1 while the outer transaction is still open, and it must still be 1 on a second connection after the commit, where the id must read 7. An installer that rolled back everything would lose cm_Report and fail at the first count, whereas the present test, with the table created beforehand, would still see 1.

The try and catch block is the awkward part to reuse. FAIL() returns from the function it stands in, so a copy in each test would be long, and a shared void helper containing it would let the calling test continue. I prefer installError, which returns the message of the Error or an empty string on success. This is the convention tryExec already follows, so a test can assert on either outcome in one line.

The existing test keeps its strength with that helper. ASSERT_FALSE on an empty message still stops the test when the installation unexpectedly succeeds, with the same explanation, and EXPECT_THAT still looks for 08_extensions.sql without stopping. The final count therefore remains reachable only after a real installation error. Exceptions other than Error still pass through to the test framework, as the present handler catches only Error.

The loop over kTables in HasEveryTableAndNoOther is what the new tests need as well, so I move it into expectEveryTable. It keeps SCOPED_TRACE and EXPECT_TRUE, so one run still reports each missing table by name. The size check of 177 and the counts stay in the test itself, because they are what detects an extra table. The comment above that test speaks of the loop, so it has to name the helper instead.

The number of schema objects also deserves a small helper, objectCount, since the present test and two of the new ones ask for it. It counts everything in sqlite_master and not just the tables, so a leftover index would show up too. It only makes sense on SQLite, which is fine: these tests open an SQLite file by its connection string, whichever engine the rest of the run uses.

Two details remain. The header comment speaks of one installer test with one file, which stops being true, so it needs the plural. The order of declarations also matters: TempAppDir comes before each Connection, so the connections are destroyed first and the folder is removed when no file in it is open. I scope each outer Transaction in its own block, so that an early return from an ASSERT rolls it back through its destructor while the connection still exists.

@@ -1,11 +1,11 @@
 /*
  * Checks what an installed schema holds and enforces, running the same assertions on SQLite or on
- * the database server as test::onServer() tells. Apart from the installer test, each test declares
+ * the database server as test::onServer() tells. Apart from the installer tests, each test declares
  * its own TempDatabase and works through that object's connection, so the rows one test inserts
  * are not counted by another. Expected table names come from kTables, while expected rows,
  * versions and error texts stand in the tests themselves, so a change to the schema scripts has to
- * be matched here. The installer test opens its own SQLite file instead, because it needs a
- * database without the schema.
+ * be matched here. The installer tests open their own SQLite files instead, because they start
+ * from a database without the schema.
  */
 #include "DbTestUtil.h"
 
@@ -69,11 +69,39 @@
     "cm_Version",
 };
 
+// Looks for each name of kTables. EXPECT rather than ASSERT lets the loop go on, so one run
+// reports every missing table, each with its name from the trace.
+void expectEveryTable(Connection& c)
+{
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(hasTable(c, QString::fromLatin1(table)));
+    }
+}
+
+// Installs the schema; returns the error's message, empty on success, as tryExec does for a
+// single statement.
+QString installError(Connection& c)
+{
+    try {
+        SchemaInstaller::install(c);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How many tables, indexes and other schema objects an SQLite file holds.
+int objectCount(Connection& c)
+{
+    return scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+}
+
 } // namespace
 
 // Two checks together make the comparison exact: each listed name must exist, and the count of cm_
-// tables must equal the length of the list. An extra table passes the loop but raises the count to
-// 178. This holds as long as the names in kTables are distinct.
+// tables must equal the length of the list. An extra table passes expectEveryTable but raises the
+// count to 178. This holds as long as the names in kTables are distinct.
 TEST(Schema, HasEveryTableAndNoOther)
 {
     test::TempDatabase database;
@@ -81,12 +109,7 @@
     // Adding a table to the schema means changing kTables and the number 177 here and in both
     // counts below.
     EXPECT_EQ(std::size(kTables), 177u);
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        // EXPECT rather than ASSERT lets the loop go on, so one run reports every missing table,
-        // each with its name from the trace.
-        EXPECT_TRUE(hasTable(c, QString::fromLatin1(table)));
-    }
+    expectEveryTable(c);
     if (test::onServer()) {
         // the server checked every reference row as the keys were added
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
@@ -219,19 +242,85 @@
     c.open(QStringLiteral("Provider=SQLite;Data Source=half.db"), OpenMode::CreateIfMissing);
     // a table of the schema already there makes the installation fail part-way
     c.execute(QStringLiteral("CREATE TABLE cm_Report (id INTEGER PRIMARY KEY)"));
-    try {
-        SchemaInstaller::install(c);
-        // FAIL returns from the test without throwing, so the handler below does not catch it and
-        // the final count is reached only after a real installation error.
-        FAIL() << "installing over an existing table should fail";
-    } catch (const Error& e) {
-        // The message has to name the script that failed, so moving cm_Report to another script
-        // changes the expected text.
-        EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("08_extensions.sql"));
-    }
+    const QString error = installError(c);
+    // ASSERT, so that the final count is reached only after a real installation error.
+    ASSERT_FALSE(error.isEmpty()) << "installing over an existing table should fail";
+    // The message has to name the script that failed, so moving cm_Report to another script
+    // changes the expected text.
+    EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("08_extensions.sql"));
     // The single entry is the cm_Report made above; an INTEGER PRIMARY KEY adds no index of its
     // own. Anything created before the failure and not rolled back would raise the count.
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 1);
+    EXPECT_EQ(objectCount(c), 1);
+}
+
+// Inside a caller's transaction the installation is part of that one: the
+// caller's rollback undoes it whole.
+TEST(SchemaInstaller, CallersRollbackUndoesTheInstallation)
+{
+    test::TempAppDir dir;
+    Connection c;
+    c.open(QStringLiteral("Provider=SQLite;Data Source=undone.db"), OpenMode::CreateIfMissing);
+    {
+        Transaction outer(c);
+        ASSERT_EQ(installError(c), QString());
+        // Without this look, an installation that did nothing would pass the count of 0 as well.
+        expectEveryTable(c);
+        outer.rollback();
+    }
+    EXPECT_EQ(objectCount(c), 0);
+    // the same connection can then install as if nothing had been tried
+    EXPECT_EQ(installError(c), QString());
+    expectEveryTable(c);
+}
+
+TEST(SchemaInstaller, CallersCommitKeepsTheInstallationWithItsOwnWork)
+{
+    test::TempAppDir dir;
+    const QString file = QStringLiteral("Provider=SQLite;Data Source=kept.db");
+    Connection c;
+    c.open(file, OpenMode::CreateIfMissing);
+    {
+        Transaction outer(c);
+        c.execute(QStringLiteral("CREATE TABLE t_Caller (id INTEGER PRIMARY KEY)"));
+        c.execute(QStringLiteral("INSERT INTO t_Caller (id) VALUES (7)"));
+        ASSERT_EQ(installError(c), QString());
+        outer.commit();
+    }
+    // A second connection sees only what was committed, while the first would also see its own
+    // open work.
+    Connection reader;
+    reader.open(file, OpenMode::CreateIfMissing);
+    expectEveryTable(reader);
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT id FROM t_Caller")).toInt(), 7);
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT count(*) FROM cm_Version")).toInt(), 1);
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT type FROM cm_Version")).toInt(), kEmbeddedDatabaseType);
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT DataVersion FROM cm_DataVersion")).toInt(), kDataVersion);
+    EXPECT_EQ(scalar(reader, QStringLiteral("PRAGMA foreign_key_check")), QVariant());
+}
+
+// A failed installation undoes its own statements only; what the caller did
+// before it can still be committed.
+TEST(SchemaInstaller, FailureKeepsTheCallersEarlierWork)
+{
+    test::TempAppDir dir;
+    const QString file = QStringLiteral("Provider=SQLite;Data Source=caller.db");
+    Connection c;
+    c.open(file, OpenMode::CreateIfMissing);
+    {
+        Transaction outer(c);
+        // Made inside the transaction, so a rollback of the whole of it would take the table away.
+        c.execute(QStringLiteral("CREATE TABLE cm_Report (id INTEGER PRIMARY KEY)"));
+        c.execute(QStringLiteral("INSERT INTO cm_Report (id) VALUES (7)"));
+        const QString error = installError(c);
+        ASSERT_FALSE(error.isEmpty()) << "installing over an existing table should fail";
+        EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("08_extensions.sql"));
+        EXPECT_EQ(objectCount(c), 1);
+        outer.commit();
+    }
+    Connection reader;
+    reader.open(file, OpenMode::CreateIfMissing);
+    EXPECT_EQ(objectCount(reader), 1);
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT id FROM cm_Report")).toInt(), 7);
 }
 
 // Names sort in the alphabetical order on both engines by one rule: case
